The repository tests leave much of the split between the two configuration files unchecked. The failed-save test tries one setter with one failing file and ignores what the setter answers. A setter that forgot one file, or reported success although one save had failed, could go unnoticed. Cover the four settings kept in both files, with either file failing and with no files at first. Also cover failing session clears and API unsets, unreadable files, a range of main-file setters that must leave the Cloud Foundry file alone, and what a fresh configuration reads afterwards.

The weak point is FailedSaveOfOneFileDoesNotStopTheOther. It makes the main file unwritable, calls SetSSLDisabled(true), and checks that there is one error, that the Cloud Foundry file has SSLDisabled set to true and that the main file is still "{}". Those checks are right, but they cover one setter and one direction of failure. The Result that the setter returns is dropped without a look.

That matters because the interface promises more. SetColorEnabled, SetLocale, SetSSLDisabled and SetTrace all write both files, and every setter answers its save's failure. The four are combined in separate method bodies, so a slip in one of them says nothing about the others. A forgotten store in SetColorEnabled, for example, leaves the present failure test green, since that test calls SetSSLDisabled alone.

Take the present test's values first. With the main file failing, Errors() has size 1 and the Cloud Foundry file has SSLDisabled true. If SetSSLDisabled joined the two answers wrongly and returned success, these checks would give the same values and pass. Under the new checks the same call must also return a Result without a value, so that mistake fails the test.

Now take SetLocale("de_DE") with the Cloud Foundry file failing, which is a combination the present test does not try. The new loop expects a failed answer, exactly one error that names the Cloud Foundry path, "Locale" equal to "de_DE" in the main file, and the Cloud Foundry file still equal to {"ConfigVersion": 3}. After the write failure is lifted, the same call must succeed and bring the second file into line, while the single old error stays in the list.

I put the four settings into one table, SharedSettings, where each entry has the key, the expected JSON value and the call. The alternative is four copies of the failure test, which would drift apart, and a fifth shared setting would need another copy. With the table, a new setting that both files keep costs one line and gets the same checks. The table is a function with a static vector because two tests use it.

The same table serves a second test that starts with no files at all. Each setter then has to load, create and save both files, and the Cloud Foundry file must carry ConfigVersion 3, because a file of another version reads as empty. A setter that saved the value without the version would lose it on the next load. Checking the text in both files is therefore stricter than asking a getter, and Locale() would look only at the main file anyway.

ClearSession, UnsetAPI and a view's UnsetAPI also span both files, and they join the answers of several saves. For these I check less on purpose: the answer is a failure, at least one error is kept, and the file that could not be written keeps its old text. I do not fix how many errors there are. A view's UnsetAPI saves the main file twice, so the count depends on which file fails, and that count is not the rule I want to hold in place.

The opposite rule needs a test as well. A setter for a value that belongs to the main file must not touch the Cloud Foundry file, and not even read it, since loading a missing file creates it. The new test runs a range of such setters, checks the saved key, and then checks that the fake file system has no read and no write counted for the Cloud Foundry path. I use contains on the count maps there, because indexing them would add an entry.

That table leaves out the account, the resource group, the plug-in repositories and the update intervals. Their stored values are nested records or durations, and comparing them here would mean repeating the format of the main store, which is probably better checked in that store's own tests. SetRegion stays in the table through its RegionID key, because a plain text comparison is enough for it.

Failed loads are the remaining part of the failure side. Faults promises the main file's failures first, whichever store fails first. So the new test makes both files unreadable, asks the Cloud Foundry view before anything else and expects one error naming that file. Only then does it call Load, twice, and expect the same message both times and two errors with the main file's in front. A list kept in order of time would fail here, which is what makes the order of the calls important.

The error checks look for the path inside the message and do not compare the whole text. The fake file system's own message for a failed write is "write", the path and "no space left on device", and the persistor probably hands it on unchanged. I do not want the test to depend on that wording. The path is enough, since neither of the two paths is contained in the other, so one file's error cannot be taken for the other's.

SettersSpanningBothFiles checks the state after UnsetAPI and after ClearSession through the configuration that made the change. Those getters answer from the record in memory, so they do not show that the result was saved. I add a fresh configuration at both points. After UnsetAPI it must answer empty endpoints but still "tok" and "at". After ClearSession it must not be logged in, yet must still answer "api2" and "t2". The existing checks stay as they are, since they cover the memory side.

The real-disk test needs only a little. At present the token setter touches just the main file, so the Cloud Foundry file is never saved over an existing one there. A SetLocale call after it makes both files go through a replacing save before the permission checks run. At the end I list the .cf directory too and expect only config.json and its lock file, which the persistor takes for every save. A leftover temporary file there would go unseen today.

What I avoid is any claim about the record in memory right after a failed save. Whether a getter then gives the new value or the old one is not stated by the interface, so a test should not settle it by accident. The existing check values for SetSSLDisabled all remain inside the loop, and nothing in the program itself has to change. If one of the new expectations fails, the first place to look is how repository joins the results of its two stores.

@@ -3,8 +3,9 @@
  * files it writes, and what is left when a save fails. Most tests put JSON text into a fake host's
  * files, build a configuration with New() and then look at its answers, at the saved files and at
  * the counts of reads and writes. Because loading waits for the first use, the order of calls
- * inside a test often is the thing tested. The last test runs on the real disk, for file
- * permissions and leftover files.
+ * inside a test often is the thing tested. Where a rule holds for a group of calls, such as the
+ * setters of the settings kept in both files, a table runs the same checks for each of them. The
+ * last test runs on the real disk, for file permissions and leftover files.
  */
 #include "sdk/stratova/configuration/core_config/repository.h"
 
@@ -14,7 +15,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sdk/stratova/configuration/core_config/test_support.h"
 #include "platform/testing/temp_dir.h"
@@ -30,6 +35,40 @@
 // Adds the quotes but escapes nothing, so it suits only values without quotes or backslashes, such
 // as the tokens used here.
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The least that the Cloud Foundry store takes as a file of its own format version.
+constexpr const char* kEmptyCF = R"({"ConfigVersion": 3})";
+
+// Parses the file as it is at the moment of the call.
+nlohmann::ordered_json Saved(const Host& h, const char* path) {
+  return nlohmann::ordered_json::parse(h.File(path));
+}
+
+// Neither of the two paths is contained in the other, so an error of one file cannot pass for an
+// error of the other.
+bool Names(const std::string& text, const char* path) {
+  return text.find(path) != std::string::npos;
+}
+
+using Call = std::function<platform::Result<void>(ReadWriter&)>;
+
+// One setter call and the value that a file has to hold under `key` afterwards.
+struct Setting {
+  const char* key;
+  nlohmann::ordered_json value;
+  Call set;
+};
+
+// The settings that both files keep, under the same key in each.
+const std::vector<Setting>& SharedSettings() {
+  static const std::vector<Setting> settings = {
+      {"Locale", "de_DE", [](ReadWriter& c) { return c.SetLocale("de_DE"); }},
+      {"Trace", "/tmp/t.log", [](ReadWriter& c) { return c.SetTrace("/tmp/t.log"); }},
+      {"ColorEnabled", "false", [](ReadWriter& c) { return c.SetColorEnabled("false"); }},
+      {"SSLDisabled", true, [](ReadWriter& c) { return c.SetSSLDisabled(true); }},
+  };
+  return settings;
+}
 
 // Taking a view must not load anything either, hence the call whose result is dropped.
 TEST(Repository, ConstructionReadsNoFile) {
@@ -41,6 +80,32 @@
   // entry and spoil this test if it came first.
   EXPECT_TRUE(h.fs.reads.empty());
   EXPECT_TRUE(h.fs.writes.empty());
+}
+
+// The Cloud Foundry file fails first here, so a list kept in order of time would put its error in
+// front of the main file's.
+TEST(Repository, UnreadableFilesAreReportedMainFileFirst) {
+  Host h;
+  h.fs.Put(kMainPath, "{}");
+  h.fs.Put(kCFPath, kEmptyCF);
+  h.fs.fail_read.insert(kMainPath);
+  h.fs.fail_read.insert(kCFPath);
+  auto config = h.New();
+  EXPECT_FALSE(config->CFConfig()->IsLoggedIn());
+  auto errors = h.Errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(Names(errors[0], kCFPath)) << errors[0];
+
+  const auto loaded = config->Load();
+  const auto again = config->Load();
+  ASSERT_FALSE(loaded.has_value());
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().message, loaded.error().message);
+  errors = h.Errors();
+  ASSERT_EQ(errors.size(), 2u) << "the second Load adds no error of its own";
+  EXPECT_TRUE(Names(errors[0], kMainPath)) << errors[0];
+  EXPECT_TRUE(Names(errors[1], kCFPath)) << errors[1];
+  EXPECT_TRUE(h.fs.writes.empty()) << "a file that cannot be read is left as it is";
 }
 
 // The two fallbacks are separate. In the third case the IAM token settles the login without the
@@ -154,6 +219,36 @@
   EXPECT_EQ(h.fs.reads[kCFPath], 0) << "none of these needs the CF file";
 }
 
+// Reading the Cloud Foundry file would be a fault too, not just writing it, because loading that
+// file creates it when it is missing.
+TEST(Repository, MainFileSettersLeaveTheCloudFoundryFileAlone) {
+  const Setting settings[] = {
+      {"APIEndpoint", "api", [](ReadWriter& c) { return c.SetAPIEndpoint("api"); }},
+      {"ConsoleEndpoint", "con", [](ReadWriter& c) { return c.SetConsoleEndpoint("con"); }},
+      {"IAMEndpoint", "iam", [](ReadWriter& c) { return c.SetIAMEndpoint("iam"); }},
+      {"CLIInfoEndpoint", "info", [](ReadWriter& c) { return c.SetCLIInfoEndpoint("info"); }},
+      {"CloudType", "public", [](ReadWriter& c) { return c.SetCloudType("public"); }},
+      {"CloudName", "qc", [](ReadWriter& c) { return c.SetCloudName("qc"); }},
+      {"RegionID", "rid", [](ReadWriter& c) { return c.SetRegion(models::Region{"rid", "r"}); }},
+      {"IAMToken", "Bearer t", [](ReadWriter& c) { return c.SetIAMToken("Bearer t"); }},
+      {"IAMRefreshToken", "r", [](ReadWriter& c) { return c.SetIAMRefreshToken("r"); }},
+      {"DRVXTargeted", true, [](ReadWriter& c) { return c.SetDRVXTargeted(true); }},
+      {"DRVXEnvID", "env", [](ReadWriter& c) { return c.SetDRVXEnvID("env"); }},
+      {"HTTPTimeout", 30, [](ReadWriter& c) { return c.SetHTTPTimeout(30); }},
+      {"UsageStatsDisabled", true, [](ReadWriter& c) { return c.SetUsageStatsDisabled(true); }},
+  };
+  for (const auto& s : settings) {
+    Host h;
+    h.fs.Put(kMainPath, "{}");
+    h.fs.Put(kCFPath, kEmptyCF);
+    auto config = h.New();
+    EXPECT_TRUE(s.set(*config).has_value()) << s.key;
+    EXPECT_EQ(Saved(h, kMainPath)[s.key], s.value) << s.key;
+    EXPECT_FALSE(h.fs.reads.contains(kCFPath)) << s.key;
+    EXPECT_FALSE(h.fs.writes.contains(kCFPath)) << s.key;
+  }
+}
+
 // Goes through three stages on one configuration: setters that write both files, UnsetAPI, which
 // keeps the logins, and ClearSession, which keeps the endpoints. Each stage starts from what the
 // one before left.
@@ -190,6 +285,12 @@
   EXPECT_EQ(config->CurrentAccount().GUID, "a");
   EXPECT_EQ(config->Locale(), "de_DE");
   EXPECT_EQ(cf->UAAToken(), "at");
+  // A new configuration has only the files to answer from, so it shows what was saved.
+  auto after_unset = h.New();
+  EXPECT_EQ(after_unset->APIEndpoint(), "");
+  EXPECT_EQ(after_unset->CFConfig()->APIEndpoint(), "");
+  EXPECT_EQ(after_unset->IAMToken(), "tok");
+  EXPECT_EQ(after_unset->CFConfig()->UAAToken(), "at");
 
   // UnsetAPI emptied both endpoints; they are set again so that ClearSession has something to
   // leave in place.
@@ -200,6 +301,11 @@
   EXPECT_EQ(cf->CurrentSpace(), models::SpaceFields{});
   EXPECT_EQ(config->APIEndpoint(), "api2");
   EXPECT_EQ(cf->APIEndpoint(), "t2");
+  auto after_clear = h.New();
+  EXPECT_FALSE(after_clear->IsLoggedIn());
+  EXPECT_EQ(after_clear->CFConfig()->CurrentSpace(), models::SpaceFields{});
+  EXPECT_EQ(after_clear->APIEndpoint(), "api2");
+  EXPECT_EQ(after_clear->CFConfig()->APIEndpoint(), "t2");
 
   // A view's UnsetAPI resets the DRVX settings of the main file too.
   config->SetDRVXTargeted(true);
@@ -212,20 +318,73 @@
   EXPECT_TRUE(h.Errors().empty());
 }
 
+// Starts without files, so each setter has to create both before it can save its value.
+TEST(Repository, SharedSettersSaveBothFiles) {
+  for (const auto& s : SharedSettings()) {
+    Host h;
+    auto config = h.New();
+    EXPECT_TRUE(s.set(*config).has_value()) << s.key;
+    EXPECT_EQ(Saved(h, kMainPath)[s.key], s.value) << s.key;
+    EXPECT_EQ(Saved(h, kCFPath)[s.key], s.value) << s.key;
+    // Without the version the file would read as empty the next time.
+    EXPECT_EQ(Saved(h, kCFPath)["ConfigVersion"], 3) << s.key;
+    EXPECT_TRUE(h.Errors().empty()) << s.key;
+  }
+}
+
+// The main store saves first. Its failure must not prevent the Cloud Foundry save, and a failure
+// of the Cloud Foundry save must not be lost behind the main store's success.
 TEST(Repository, FailedSaveOfOneFileDoesNotStopTheOther) {
-  Host h;
-  h.fs.Put(kMainPath, "{}");
-  h.fs.Put(kCFPath, R"({"ConfigVersion": 3})");
-  auto config = h.New();
-  // Only writing fails, so the main file still loads. The main store saves first, which makes this
-  // the harder order: its failure comes before the Cloud Foundry save and must not prevent it.
-  h.fs.fail_write.insert(kMainPath);
-  config->SetSSLDisabled(true);
-  // One error, from the main file alone; a second would mean that the Cloud Foundry save had
-  // failed too.
-  EXPECT_EQ(h.Errors().size(), 1u);
-  EXPECT_EQ(nlohmann::ordered_json::parse(h.File(kCFPath))["SSLDisabled"], true);
-  EXPECT_EQ(h.File(kMainPath), "{}");
+  const std::pair<const char*, const char*> directions[] = {{kMainPath, kCFPath},
+                                                            {kCFPath, kMainPath}};
+  for (const auto& [failing, other] : directions) {
+    for (const auto& s : SharedSettings()) {
+      Host h;
+      h.fs.Put(kMainPath, "{}");
+      h.fs.Put(kCFPath, kEmptyCF);
+      const std::string before = h.File(failing);
+      auto config = h.New();
+      // Only writing fails, so both files still load.
+      h.fs.fail_write.insert(failing);
+      EXPECT_FALSE(s.set(*config).has_value()) << s.key << ", failing: " << failing;
+      // One error, from the failing file alone; a second would mean that the other save had failed
+      // too.
+      const auto errors = h.Errors();
+      ASSERT_EQ(errors.size(), 1u) << s.key << ", failing: " << failing;
+      EXPECT_TRUE(Names(errors[0], failing)) << errors[0];
+      EXPECT_EQ(Saved(h, other)[s.key], s.value) << s.key << ", failing: " << failing;
+      EXPECT_EQ(h.File(failing), before) << s.key;
+
+      // Once the file can be written again, the same call brings the two into line. The old error
+      // stays on record.
+      h.fs.fail_write.clear();
+      EXPECT_TRUE(s.set(*config).has_value()) << s.key << ", after failing: " << failing;
+      EXPECT_EQ(Saved(h, failing)[s.key], s.value) << s.key << ", after failing: " << failing;
+      EXPECT_EQ(h.Errors().size(), 1u) << s.key;
+    }
+  }
+}
+
+// The number of errors is left open, because a view's UnsetAPI saves the main file twice.
+TEST(Repository, ClearsAnswerTheFailureOfEitherFile) {
+  const std::pair<const char*, Call> clears[] = {
+      {"ClearSession", [](ReadWriter& c) { return c.ClearSession(); }},
+      {"UnsetAPI", [](ReadWriter& c) { return c.UnsetAPI(); }},
+      {"a view's UnsetAPI", [](ReadWriter& c) { return c.CFConfig()->UnsetAPI(); }},
+  };
+  for (const char* failing : {kMainPath, kCFPath}) {
+    for (const auto& [name, clear] : clears) {
+      Host h;
+      h.fs.Put(kMainPath, R"({"IAMToken": "tok", "APIEndpoint": "api", "DRVXEnvID": "env"})");
+      h.fs.Put(kCFPath, R"({"ConfigVersion": 3, "Target": "t", "AccessToken": "at"})");
+      const std::string before = h.File(failing);
+      auto config = h.New();
+      h.fs.fail_write.insert(failing);
+      EXPECT_FALSE(clear(*config).has_value()) << name << ", failing: " << failing;
+      EXPECT_FALSE(h.Errors().empty()) << name << ", failing: " << failing;
+      EXPECT_EQ(h.File(failing), before) << name;
+    }
+  }
 }
 
 // Each configuration loads once and then answers from its own record, so another one's save is
@@ -286,6 +445,8 @@
   // file and creates it. SetIAMToken below touches the main file only.
   EXPECT_FALSE(config->IsLoggedIn());
   EXPECT_TRUE(config->SetIAMToken("Bearer t"));
+  // Replaces both files, so the checks below also hold for a save over an existing file.
+  EXPECT_TRUE(config->SetLocale("de_DE"));
   EXPECT_TRUE(config->Faults().empty());
   const auto owner_rw = stdfs::perms::owner_read | stdfs::perms::owner_write;
   // Masking with perms::all leaves the nine permission bits: 0600 is expected for files and 0700
@@ -303,6 +464,12 @@
   EXPECT_EQ(names, (std::set<std::string>{".cf", "config.json", "config.json.lock"}))
       << "the files and the writers' lock file, no temporary files";
   EXPECT_EQ(stdfs::status(dir / "config.json.lock").permissions() & stdfs::perms::all, owner_rw);
+  // The same for the Cloud Foundry file, which has a directory and a lock file of its own.
+  names.clear();
+  for (const auto& e : stdfs::directory_iterator(dir / ".cf")) {
+    names.insert(e.path().filename().string());
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"config.json", "config.json.lock"}));
 }
 
 }  // namespace
